Mistakes in gradient data are hard to find or go unnoticed. A member that does not belong in a colour or alpha key, such as "alpha" inside a colour key, is ignored without a word, although an unknown field on the gradient itself is an error. A bad colour, alpha or time is reported against the whole key instead of the member at fault. A refused gradient can also leave its mode already changed. Unknown key members should be load errors, bad values should be reported at their own member, and a refused gradient should keep its previous mode.

LoadGradient is strict at its top level and lax one level down. Any field other than colorKeys, alphaKeys and mode ends in FailMessage with "unknown gradient field". Inside a key, the code only asks whether the members it wants are present and readable. It never looks at what else the key contains, so a stray member passes silently.

The most likely victim is somebody who writes opacity into a colour key. Take {"color": "#FF0000", "time": 0, "alpha": 0.5} in colorKeys. Under the present lines k is an object, it contains "color" and "time", and ReadFloat accepts 0, so the key is pushed. The 0.5 is dropped, and the author gets a gradient that ignores part of what they wrote, with no message to explain why.

The second weakness is where errors point. The scopes pushed are the list name and the index, and nothing is pushed for the member. The condition for a colour key joins the shape test, both contains tests and the ReadFloat call on the time, and they all share one Fail. A time of "0.5" written as text, a time that is missing and a key that is not an object therefore produce the same report at the same path. LoadColor is also called with only the index pushed, so a malformed colour is blamed on the key and not on its "color" member.

The alpha branch has the same shape with one more ReadFloat. For {"alpha": 1, "time": 1e39}, ReadFloat refuses the time because 1e39 is beyond the largest float, and the report is "{\"alpha\": a, \"time\": t} with finite numbers" at the key. That leaves the reader to work out which of the two numbers is wrong, and 1e39 does not look infinite.

The third weakness is the mode. The two key lists are collected in the locals colors and alphas and handed over by SetKeys at the end, but out.mode is assigned inside the loop. The json type in use keeps object members sorted by name, so mode comes after both lists but before an unknown field that sorts later. With {"mode": "Fixed", "wrap": true}, the gradient is switched to Fixed first, and then "wrap" is refused. The keys stay as they were while the mode does not.

My remedy for the keys is to read them the way the gradient reads itself: walk the members, push each name, dispatch on it, and refuse anything unrecognised. One function per kind of key does this, LoadColorKey and LoadAlphaKey. With the name pushed before the value is read, every report about a value automatically carries the member in its path. An unknown member is reported at its own path too, exactly as the top level already does for unknown gradient fields.

For the numbers I call LoadValue, which FieldCodec.h already provides. For a float it distinguishes two cases: a value that is not a number gives "a number", and a number that does not fit gives the kFloatRange text. That is the distinction missing today, and using it makes the time of a gradient key report like any other float field. ReadFloat itself stays as it is, which matters because ScriptedInput.cpp and Physics3DWorld.cpp call it directly and take both its boolean result and the float it writes.

The simpler alternative would be to keep the joined condition and add a member count, refusing a key whose size is not 2. That would catch the stray "alpha", but the message could not name it, and the path problem would remain. Pushing literal names around separate checks would fix the paths, but would still need a loop to find strangers. Walking the members solves both at once and follows a pattern already used in the enclosing function.

I also considered a single function for both kinds of key, parameterised by the name of the value member. The two differ in the member name, the type of the value, the loader and the shape text, so it would need a template or a callback to share about ten lines. Two short functions that can each be read at a glance are better here. They have no use elsewhere, so they go into an unnamed namespace.

Walking the members says nothing about members that are absent, so each function still needs a presence check, and its position matters. I put it after the loop. A key such as {"color": "#FF0000", "tiem": 0} then reports the unknown "tiem", which is the actual typo, and not merely that the shape is wrong. When nothing is misspelt and "time" is simply missing, the loop passes and the existing shape text appears at the key, as it does now. The is_object check has to stay before the loop, because a key that is an array or a number must be refused as a shape error before its members are walked.

There is one visible consequence of that order. A key that both lacks a member and has a bad value in another now reports the bad value first, where today it gets the shared shape text at the key. Both inputs are refused either way, so only the first message changes, and fixing one mistake leads to the next.

For the mode, a local initialised from out.mode and assigned just before SetKeys puts it on the same footing as the lists. Starting from the current value matters, since a gradient that omits "mode" must keep the one it has. I assign it before SetKeys and not after, because that is the order today, and whether SetKeys looks at the mode is something I would otherwise have to check.

Applied to the examples, the colour key with "alpha" now fails with "unknown colour key field \"alpha\"" at the path of that member. The alpha key with 1e39 reads its alpha of 1, then fails at "time" with "a finite number from -3.4e38 to 3.4e38". The gradient with "wrap" still fails with the same message, but out.mode keeps its old value. A well-formed key with its two members gives the same key as before. The one kind of input that loads today and will not afterwards is a key with extra members, so scene and asset files with such leftovers need them removed; that is the purpose of the stricter reading.

Tests should pin down that a stray member is refused in both lists and that the message names it. They should also check that the path of a bad colour, alpha or time ends in that member, for a wrong type as well as for 1e39. A missing "time" should still give the shape text at the key. A last case should load {"mode": "Fixed", "wrap": true} into a Blend gradient, catch the error, and find the mode still Blend, next to one that loads only colorKeys into a Fixed gradient and finds it still Fixed.

@@ -68,12 +68,57 @@
     out = {v[0], v[1], v[2], v[3]};
 }
 
+namespace {
+
+// The members are walked with their names pushed, so a bad value is reported at the member and not
+// at the whole key. Missing members are looked for last: a misspelt "time" is then reported by the
+// name that was written.
+void LoadColorKey(const nlohmann::json& j, GradientColorKey& out, LoadContext& ctx) {
+    constexpr const char* what = "{\"color\": ..., \"time\": t} with a finite time";
+    if (!j.is_object()) ctx.Fail(what);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto scope = ctx.Push(it.key());
+        if (it.key() == "color") {
+            LoadColor(*it, out.color, ctx);
+        } else if (it.key() == "time") {
+            LoadValue(*it, out.time, ctx);
+        } else {
+            // Opacity belongs in alphaKeys; an "alpha" given here would otherwise be lost silently.
+            ctx.FailMessage("unknown colour key field \"" + it.key() + "\"");
+        }
+    }
+    if (!j.contains("color") || !j.contains("time")) ctx.Fail(what);
+}
+
+// Reads the members in the same way as LoadColorKey.
+void LoadAlphaKey(const nlohmann::json& j, GradientAlphaKey& out, LoadContext& ctx) {
+    constexpr const char* what = "{\"alpha\": a, \"time\": t} with finite numbers";
+    if (!j.is_object()) ctx.Fail(what);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto scope = ctx.Push(it.key());
+        if (it.key() == "alpha") {
+            LoadValue(*it, out.alpha, ctx);
+        } else if (it.key() == "time") {
+            LoadValue(*it, out.time, ctx);
+        } else {
+            ctx.FailMessage("unknown alpha key field \"" + it.key() + "\"");
+        }
+    }
+    if (!j.contains("alpha") || !j.contains("time")) ctx.Fail(what);
+}
+
+}  // namespace
+
+// Everything is collected in locals and stored at the end, so a gradient that is refused leaves
+// out as it was.
 void LoadGradient(const nlohmann::json& j, Gradient& out, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}");
     // Starting from the current keys lets a gradient that gives only one list keep the other; a
     // list that is present replaces its old keys entirely.
     std::vector<GradientColorKey> colors = out.colorKeys;
     std::vector<GradientAlphaKey> alphas = out.alphaKeys;
+    // Likewise, a gradient without "mode" keeps the mode it has.
+    GradientMode mode = out.mode;
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto scope = ctx.Push(it.key());
         if (it.key() == "colorKeys") {
@@ -81,11 +126,8 @@
             colors.clear();
             for (size_t i = 0; i < it->size(); ++i) {
                 auto s2 = ctx.Push(i);
-                const auto& k = (*it)[i];
                 GradientColorKey key;
-                if (!k.is_object() || !k.contains("color") || !k.contains("time") || !ReadFloat(k["time"], key.time))
-                    ctx.Fail("{\"color\": ..., \"time\": t} with a finite time");
-                LoadColor(k["color"], key.color, ctx);
+                LoadColorKey((*it)[i], key, ctx);
                 colors.push_back(key);
             }
         } else if (it.key() == "alphaKeys") {
@@ -93,21 +135,19 @@
             alphas.clear();
             for (size_t i = 0; i < it->size(); ++i) {
                 auto s2 = ctx.Push(i);
-                const auto& k = (*it)[i];
-                GradientAlphaKey key{};
-                if (!k.is_object() || !k.contains("alpha") || !ReadFloat(k["alpha"], key.alpha) ||
-                    !k.contains("time") || !ReadFloat(k["time"], key.time))
-                    ctx.Fail("{\"alpha\": a, \"time\": t} with finite numbers");
+                GradientAlphaKey key;
+                LoadAlphaKey((*it)[i], key, ctx);
                 alphas.push_back(key);
             }
         } else if (it.key() == "mode") {
-            if (*it == "Blend") out.mode = GradientMode::Blend;
-            else if (*it == "Fixed") out.mode = GradientMode::Fixed;
+            if (*it == "Blend") mode = GradientMode::Blend;
+            else if (*it == "Fixed") mode = GradientMode::Fixed;
             else ctx.Fail("\"Blend\" or \"Fixed\"");
         } else {
             ctx.FailMessage("unknown gradient field \"" + it.key() + "\"");
         }
     }
+    out.mode = mode;
     out.SetKeys(std::move(colors), std::move(alphas));
 }
 
